The texts after stashing chunks of a diff and after applying one file from a stash both offer an undo, but the tests stop at the offer. Please have them take it up. Stashed chunks must return to the file, also when they were its only change, and the stash must leave the list. An applied file must return to its committed text while its stash stays. A broken undo here could cost users their edits.

The success texts of these actions end in `hint`, which is `OperationsState::undoHint`. In `ApplyingOneFileSaysWhetherItConflicted` the test compares the status with "Applied g.txt from stash@{0}" plus `hint`, checks that g.txt reads "g stashed" and that f.txt is untouched, and then goes straight on to the clashing commit. It therefore proves that the offer is made, not that it holds. The chunk stash has the same weakness: the checks end once the file has lost its chunk, as in the final comparison of f.txt with `numbered({})`. The next test, as its name says, covers undo for stashed files, which are chosen by path rather than by chunk.

I want each offer followed by `performUndo` and a look at the file and the stash list. Checking only that the status starts with "Undid: " would be too weak, because a text can claim success while the file is wrong. I also don't want to compare the rest of that text, since the step's label is not what this is about. The prefix, the bytes of the file and the number of stashes together describe what a user gets back.

For chunks, two starting points matter. With changes in lines 1, 12, 24 and 36, stashing indices 1 and 2 leaves lines 1 and 36 changed, so undo has to merge the stashed chunks back into a file that is still modified. With a change in line 12 only, stashing index 0 leaves `numbered({})`, so undo has to bring back a file that has become clean. Both belong in one table, because the steps are identical, and the expected result is always the text written at the start. Before the undo I check the remaining text and that one stash is listed; without that, an action that did nothing would pass the later comparison. Since each round ends with an empty stash list, the second round can expect one stash again.

The applied file differs from the chunks in one respect: the action reads the stash and does not consume it. After the undo, g.txt must read "g" again, and the list must still hold one stash. This fits best directly after the existing checks for g.txt, while that application is the newest step. Today g.txt still reads "g stashed" when the clash is committed; with the undo it reads "g" there. That should not affect the conflict, which arises in f.txt between "line 5" turned into "other 5" and the stashed change.

I leave out edits made between the action and its undo. `RecoveredFiles` describes files that an undo keeps as they are in that situation, which is a separate behaviour with its own expectations. I also make no claim about which diff is on screen after the undo, because these actions promise the content of the file, and whether the diff is reloaded then would still have to be checked.

@@ -159,6 +159,33 @@
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), numbered({}));
 }
 
+// The final text offers to undo a chunk stash. Undoing must put the chosen chunks back among the
+// changes that stayed, and bring back a file whose only change was stashed.
+TEST_F(StashActions, UndoingAChunkStashPutsTheChunksBack)
+{
+    const struct {
+        QList<int> changed; // the changed lines before the stash and again after the undo
+        QList<qint64> indices;
+        QList<int> left; // the changed lines while the chunks are stashed
+    } cases[] = {
+        {{1, 12, 24, 36}, {1, 2}, {1, 36}},
+        {{12}, {0}, {}},
+    };
+    for (const auto &c : cases) {
+        repository.writeFile(QStringLiteral("f.txt"), numbered(c.changed));
+        ASSERT_TRUE(test::showWorkingDiff(*state, QStringLiteral("f.txt")));
+        ASSERT_TRUE(ran([&](auto done) { state->operations().stashHunksOfCurrentDiff(c.indices, std::nullopt, done); }));
+        // Without these two an action that did nothing would pass the checks after the undo.
+        ASSERT_EQ(repository.readFile(QStringLiteral("f.txt")), numbered(c.left));
+        ASSERT_EQ(state->session().stashes->size(), 1);
+
+        ASSERT_TRUE(finishes([&](auto done) { state->operations().performUndo(done); }));
+        EXPECT_TRUE(state->statusMessage->startsWith(QStringLiteral("Undid: "))) << state->statusMessage->toStdString();
+        EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), numbered(c.changed));
+        EXPECT_TRUE(state->session().stashes->isEmpty());
+    }
+}
+
 // One path is named by its last part only, while several are given as a number.
 TEST_F(StashActions, FilesAreNamedOrCountedAndTheStashIsUndoable)
 {
@@ -213,6 +240,12 @@
     EXPECT_EQ(state->statusMessage.get(), QStringLiteral("Applied g.txt from stash@{0}") + hint);
     EXPECT_EQ(repository.readFile(QStringLiteral("g.txt")), "g stashed\n");
     EXPECT_EQ(repository.readFile(QStringLiteral("f.txt")), numbered({})) << "only the chosen file";
+
+    // Undoing gives the file its committed text again; the stash was only read, so it stays.
+    ASSERT_TRUE(finishes([&](auto done) { state->operations().performUndo(done); }));
+    EXPECT_TRUE(state->statusMessage->startsWith(QStringLiteral("Undid: "))) << state->statusMessage->toStdString();
+    EXPECT_EQ(repository.readFile(QStringLiteral("g.txt")), "g\n");
+    EXPECT_EQ(state->session().stashes->size(), 1);
 
     repository.commitFile(QStringLiteral("f.txt"), numbered({}).replace("line 5\n", "other 5\n"), QStringLiteral("clash"));
     ASSERT_TRUE(ran([&](auto done) { state->operations().applyStashFile(stash, QStringLiteral("f.txt"), done); }));
